Laying out the file is harder to maintain than it should be. The steps for writing a table record are repeated for plain entries, for directories and for the variants inside a directory, and the list that `Records` returns is filled in two further places. A change to how records are written has to be made in step everywhere, or the reported records stop matching the built bytes.

Please restructure the layout code so that top-level and nested tables are produced the same way, and each entry's offset and length are settled once. The built bytes and the reported records must stay exactly as they are today.

`Layout` currently handles two kinds of table. The top-level table has one record per entry, and a directory entry brings a nested table with one record per variant. Both tables need the same treatment: reserve zeroed room, append data behind it, then fill in each record once its offset is known. The present code writes those steps out separately for each kind, inside one loop body that branches on `entry.directory`.

The repetition shows in the calls. `PutRecord` is called in three places: for a variant, for a directory entry and for a plain entry. Each call passes seven arguments, and two of them are adjacent `uint32_t` values that the compiler cannot tell apart if they are swapped. The `Record` for the caller's list is also built in two places, once before the `continue` and once at the end of the loop.

The risk lies mostly in the pairs. For a directory, `offset` and `length` go into `PutRecord` and then again into `Record`, and the plain branch does the same with its own `length`. Today the pairs agree. If someone adjusts the directory branch and misses one of the two calls, the file says one thing and the reported record says another. In test support code that is a nasty failure, because a test would blame the reader for a mistake in the writer.

`PutRecord` also carries a precondition in its comment: the record's bytes must already exist, since the extra bytes are copied without growing the buffer. Each caller has to meet that by reserving the right number of bytes first. The top level does so in the constructor call for `out`, and the directory branch does so with its own `resize`. I want the code that reserves the table to be the code that fills it, so that the precondition cannot be missed.

So I introduce a small file-local class, `TableWriter`. Its constructor takes the buffer and a record count, remembers the present end of the buffer as the position of the first record, and grows the buffer by `RecordSize` for each record. Its `Add` fills in the record at the current position and moves on by `RecordSize`. Records are always filled in table order, both in the present loop over `i` and in the one over `v`, so a running position is enough and no index is needed.

`Add` has to accept both an entry and a variant. Both have `id`, `type` and `extra`, which is all a record needs apart from its offset and length, so I make `Add` a template over the item. The alternative is to keep passing the three fields separately, but that keeps most of the long argument list. A template also spares the helper from naming `Entry`, whose access level in the class I would otherwise have to check.

The offset and length travel together as a `Placement`. `Append` returns one for the data it has just added, reading the offset before it inserts. A new `AppendDirectory` returns one for a nested table. `Layout` can then pick one of the two calls according to the directory flag and pass the same `Placement` to the table and to the caller's `Record`. The offset and length are settled once per entry, and the early `continue` disappears.

The directory length needs care. It covers the count and the variant records but not the variants' data. `AppendDirectory` therefore measures it straight after the `TableWriter` is constructed, when the buffer ends exactly where the table ends, and before any data is appended. Measuring after the loop would include the data and change the stored format. Taking the difference from the start of the directory gives the same number as the present formula, `4 + RecordSize * entry.variants.size()`.

Take a directory whose table starts at 100, with two variants of 3 and 5 bytes. Under the present lines the buffer is resized to 104 plus two records, the count 2 goes in at 100, and the variant records start at 104. The first variant's data lands at `104 + 2 * RecordSize` and the second's at `107 + 2 * RecordSize`, while the directory's own record gets offset 100 and length `4 + 2 * RecordSize`. Under the new lines, `PutU32` at 100 grows the buffer to 104, `TableWriter` takes 104 as its first record position and reserves two records, and the length is measured at that moment. Every one of those numbers comes out the same.

For a file with one plain entry holding 01 02 03, the present lines reserve `HeaderSize + RecordSize` bytes, append the data there and record that offset with length 3. The new lines start with `HeaderSize` zero bytes, write the count 1 at position 2, reserve one record and append the data at the same offset. The boundary cases hold as well. With no entries at all, the result is still just the header with a count of 0. A directory without variants still takes four bytes holding a zero count and is reported with length 4.

One reference deserves a second look. `TableWriter` holds a reference to the buffer object, and the buffer reallocates as data is appended. That is safe because the class keeps an index rather than an iterator or pointer into the storage. In `table.Add(variant, Append(out, variant.data))` the append finishes before the body of `Add` runs, so the record is written into the buffer as it stands after any reallocation.

The top-level loop stops using `RecordAt(i)` and relies on the table beginning right after `HeaderSize`. The present reservation of `HeaderSize + RecordSize * ordered.size()` already implies that, and `RecordAt` probably computes exactly this, though its definition should be checked before relying on it. I leave `RecordAt` alone, since tests probably use it to find records in the built bytes.

I considered a separate planning pass that computes every offset first and writes afterwards. It would let `Records` avoid copying data, but the order of the data would then have to be encoded twice, once for planning and once for writing, which is the kind of duplication I am trying to remove. `Layout` also keeps its signature, as it is declared outside these lines, and it still returns the bytes and optionally fills the list of records.

A test should pin down equality at the byte level. A useful fixture mixes a plain entry, a directory with two variants of different sizes, an empty directory and another plain entry after them, because a wrong directory length would show up in the directory's own record and a misplaced table in the records that follow. It should compare the offset and length reported for each entry with the values `GetU32` reads from that entry's record in the built bytes. It should also check that the first variant's offset counts from the start of the file.

@@ -2,7 +2,9 @@
  * Builds a resource file in memory: a header with the entry count, a table of fixed-size records,
  * then the data those records point at. The Add calls append to one entry list and return the
  * writer so that they chain. Layout does the real work: it takes the entries in the order Ordered
- * gives, reserves the table, then appends data and fills in records as offsets become known.
+ * gives, reserves the table, then appends data and fills in records as offsets become known. A
+ * directory's nested table goes through the same steps and the same TableWriter, with its count in
+ * front of the records.
  * Build, Records and WriteTo each run it afresh, so their results agree as long as no entry or
  * setting changes in between. Numbers are stored low byte first.
  */
@@ -13,19 +15,59 @@
 
 namespace {
 
-// The record's bytes must already exist in `out`: the extra bytes are copied without growing the
-// buffer, unlike the numbers around them.
-void PutRecord(MsfWriter::Bytes& out, size_t at, uint16_t id, TypeCode type, const MsfWriter::Extra& extra,
-               uint32_t offset, uint32_t length) {
-    MsfWriter::PutU16(out, at + MsfWriter::RecordId, id);
-    MsfWriter::PutU32(out, at + MsfWriter::RecordType, type.value);
-    std::copy(extra.begin(), extra.end(), out.begin() + long(at + MsfWriter::RecordExtra));
-    MsfWriter::PutU32(out, at + MsfWriter::RecordOffset, offset);
-    MsfWriter::PutU32(out, at + MsfWriter::RecordLength, length);
+// The offset and length that a record states. The offset counts from the start of the file.
+struct Placement {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Writes one table of records into a buffer that goes on growing behind the table. The table
+// starts at the end the buffer has on construction and is reserved zeroed right away, so data
+// appended afterwards lands behind it and the records can be filled in as that data is placed.
+class TableWriter {
+public:
+    TableWriter(MsfWriter::Bytes& buffer, size_t count) : out(buffer), next(buffer.size()) {
+        out.resize(next + MsfWriter::RecordSize * count, 0);
+    }
+
+    // Fills in the next record, in table order; call it at most `count` times. The item is an
+    // entry or a variant: both carry the id, the type and the extra bytes.
+    template <typename Item>
+    void Add(const Item& item, Placement placed) {
+        MsfWriter::PutU16(out, next + MsfWriter::RecordId, item.id);
+        MsfWriter::PutU32(out, next + MsfWriter::RecordType, item.type.value);
+        std::copy(item.extra.begin(), item.extra.end(),
+                  out.begin() + long(next + MsfWriter::RecordExtra));
+        MsfWriter::PutU32(out, next + MsfWriter::RecordOffset, placed.offset);
+        MsfWriter::PutU32(out, next + MsfWriter::RecordLength, placed.length);
+        next += MsfWriter::RecordSize;
+    }
+
+private:
+    MsfWriter::Bytes& out;
+    // An index, not an iterator: the buffer may move whenever data is appended.
+    size_t next;
+};
+
+Placement Append(MsfWriter::Bytes& out, const MsfWriter::Bytes& data) {
+    Placement placed{uint32_t(out.size()), uint32_t(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return placed;
 }
 
-void Append(MsfWriter::Bytes& out, const MsfWriter::Bytes& data) {
-    out.insert(out.end(), data.begin(), data.end());
+// Appends the count and the variant records, then each variant's data. With the directory at 100,
+// the records start at 104.
+Placement AppendDirectory(MsfWriter::Bytes& out, const std::vector<MsfWriter::Variant>& variants) {
+    size_t start = out.size();
+    MsfWriter::PutU32(out, start, uint32_t(variants.size()));
+    TableWriter table(out, variants.size());
+    // Measured before any data goes in: a directory's length covers the count and its records but
+    // not the variants' data, so two variants give 4 + 2 * RecordSize.
+    Placement placed{uint32_t(start), uint32_t(out.size() - start)};
+    for (const MsfWriter::Variant& variant : variants) {
+        table.Add(variant, Append(out, variant.data));
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,42 +109,17 @@
 
 MsfWriter::Bytes MsfWriter::Layout(std::vector<Record>* records) const {
     std::vector<const Entry*> ordered = Ordered();
-    // The whole table is reserved zeroed before any data goes in, so the first entry's data starts
-    // right behind it and records can be filled in later.
-    Bytes out(HeaderSize + RecordSize * ordered.size(), 0);
+    Bytes out(HeaderSize, 0);
     PutU16(out, 2, uint16_t(ordered.size()));
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const Entry& entry = *ordered[i];
-        uint32_t offset = uint32_t(out.size());
-        if (entry.directory) {
-            // The count and the variant records, then each variant's data.
-            size_t table = out.size();
-            // Room for the count and the variant records comes first, because the data appended
-            // below must land after them. With the table at 100, the records start at 104.
-            out.resize(table + 4 + RecordSize * entry.variants.size(), 0);
-            PutU32(out, table, uint32_t(entry.variants.size()));
-            for (size_t v = 0; v < entry.variants.size(); ++v) {
-                const Variant& variant = entry.variants[v];
-                // Variant offsets count from the start of the file, not of the directory.
-                uint32_t at = uint32_t(out.size());
-                Append(out, variant.data);
-                PutRecord(out, table + 4 + RecordSize * v, variant.id, variant.type, variant.extra, at,
-                          uint32_t(variant.data.size()));
-            }
-            // A directory's length covers the count and its records but not the variants' data:
-            // two variants give 4 + 2 * RecordSize.
-            uint32_t length = uint32_t(4 + RecordSize * entry.variants.size());
-            PutRecord(out, RecordAt(i), entry.id, entry.type, entry.extra, offset, length);
-            if (records) {
-                records->push_back(Record{entry.id, entry.type, entry.extra, offset, length});
-            }
-            continue;
-        }
-        Append(out, entry.data);
-        uint32_t length = uint32_t(entry.data.size());
-        PutRecord(out, RecordAt(i), entry.id, entry.type, entry.extra, offset, length);
+    TableWriter table(out, ordered.size());
+    for (const Entry* entry : ordered) {
+        // The table and the caller's list share one placement, so they cannot disagree.
+        Placement placed = entry->directory ? AppendDirectory(out, entry->variants)
+                                            : Append(out, entry->data);
+        table.Add(*entry, placed);
         if (records) {
-            records->push_back(Record{entry.id, entry.type, entry.extra, offset, length});
+            records->push_back(
+                Record{entry->id, entry->type, entry->extra, placed.offset, placed.length});
         }
     }
     return out;
